The tests for read_capped and read_prefix leave parts of the header's contract unchecked. No content with NUL bytes or high bytes is read back, and the limit for settings and theme files is not tried at its exact size. A refused FIFO, device or directory is checked by message but not by error code, and read_prefix is tried on no non-regular path except a directory. Please cover these cases, along with a missing path and a prefix as long as the file itself, so that a regression in any of them fails a test. Existing checks must stay.

The header promises more than these tests hold it to. It says that an input file is opened non-blocking, must be a regular file, and is read up to a cap. It also says that ReadError::code is the errno of a system failure and 0 for a refused kind of file, and that read_prefix gives no value when the file is not regular, is shorter or cannot be read. I want each of these promises backed by a check that fails when it is broken.

The weakest spot is read_prefix. Its only non-regular input is t.dir, and that is a poor witness, because on Linux a read from a directory fails anyway. An implementation that forgot to check the file type would still return no value there. /dev/zero behaves differently: it opens and supplies as many bytes as are asked for, so the same faulty implementation would return four NUL bytes for read_prefix("/dev/zero", 4). With the new check that result fails, since has_value() must be false.

The FIFO matters for a different reason. A blocking open for reading waits until a writer appears, so a regression in how read_prefix opens the file would hang the application rather than produce an error. The read_capped test already creates a FIFO with mkfifo, and I do the same for read_prefix. I add a missing path to the same loop, because it is the plain case of a file that cannot be read. For these three inputs I assert only that there is no value: the header fixes no message or code for read_prefix in particular, and I don't want to pin wording that I would be guessing.

There is also an upper edge to pin in read_prefix. The file s holds "MTh", and asking for 4 bytes is refused, which is right. A comparison that wrongly demanded more than n bytes would pass that check as well. Asking for 3 bytes must return "MTh", because the file is then not shorter than the prefix. That one extra line separates "shorter than n" from "not longer than n".

For read_capped, the table of refused paths compares only the message. The header gives code a meaning of its own, so a caller may branch on it, and a stale errno leaking into a refusal would go unnoticed today. I add a code member to Case and compare it in the loop. The FIFO, /dev/zero and the directory expect 0 because they are refused kinds of file. The sparse file also expects 0, since exceeding the cap is the function's own decision and not a failed system call. The missing path expects ENOENT.

The separate check of the missing path after the loop overlaps with the new table row, but I keep it. It uses a cap of 10 where the table uses text_cap, it costs nothing, and removing checks is not the purpose here. For the same reason the existing messages and caps in the table keep their values, and only the expected code joins each row.

The other gap is content. An empty file and a short string such as "MTh" say little about binary data, yet midi_cap exists for MIDI files, which are binary. If the result were ever built from a C string, it would stop at the first NUL byte. So I need a file that contains NUL, line ends and values above 0x7f, and that is large enough for lost or misplaced blocks to matter. The natural size is text_cap, 65536 bytes, because that also exercises a limit the application really uses.

The pattern deserves some care. Counting through all 256 byte values would make every 4096-byte block identical, so two swapped blocks would compare equal. I take i % 251 instead. Offset 0 then holds 0 while offset 4096 holds 80, so blocks of that size differ from their neighbours. The values still run from 0 to 250, which includes NUL, newline, carriage return and many bytes above 0x7f. The file is written through a stream opened with std::ios::binary, and the helper asserts that the stream is still good after flushing, so a full disk shows up as a setup failure.

With that pattern, a file of 65536 bytes must come back unchanged under text_cap, and one of 65537 bytes must be refused under the same cap. Reading the larger file again under midi_cap must succeed and include the last byte, whose value is 25. This shows that the refusal comes from the cap and not from the content. I don't assert the text of the refusal at text_cap, because its unit formatting would be an inference on my part. I also compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a great deal of binary data.

All of this stays inside the tests and needs no new entry point from the header. The two helpers belong in the anonymous namespace next to TempDir. I include cerrno, cstddef and string directly because the tests name ENOENT, std::size_t and std::string themselves. The opening comment should mention the error codes, the binary content and the paths that read_prefix refuses, so that it still summarises what is covered.

@@ -1,15 +1,19 @@
 /*
  * Exercises read_capped and read_prefix on real files in a temporary directory. Regular files are
  * read up to an inclusive byte cap. FIFOs, devices, directories, oversized sparse files and
- * missing paths are each refused with a fixed message. read_prefix returns exactly the first n
- * bytes or nothing. Each test makes its own TempDir, which is cleared on creation and removed on
- * destruction.
+ * missing paths are each refused with a fixed message and error code. Binary content comes back
+ * unchanged. read_prefix returns exactly the first n bytes or nothing, and nothing for FIFOs,
+ * devices, directories and missing paths. Each test makes its own TempDir, which is cleared on
+ * creation and removed on destruction.
  */
 #include "desktop/read_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,21 @@
     }
     ~TempDir() { fs::remove_all(dir); }
 };
+
+// n bytes that include NUL, line ends and values above 0x7f. The period is not a power of two, so
+// neighbouring blocks of a read differ and a swapped or repeated block does not go unnoticed.
+std::string patterned_bytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
 }  // namespace
 
 TEST(ReadCapped, ReadsRegularFilesUpToTheCap) {
@@ -46,6 +65,23 @@
     EXPECT_EQ(desktop::read_capped(empty, 8).value_or("x"), "");
 }
 
+TEST(ReadCapped, KeepsBinaryContentUpToTheTextCap) {
+    TempDir t;
+    const auto full = t.dir / "full";
+    const auto over = t.dir / "over";
+    write_bytes(full, patterned_bytes(desktop::text_cap));
+    write_bytes(over, patterned_bytes(desktop::text_cap + 1));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print 64 KiB of binary data.
+    auto r = desktop::read_capped(full, desktop::text_cap);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_TRUE(*r == patterned_bytes(desktop::text_cap));
+    EXPECT_FALSE(desktop::read_capped(over, desktop::text_cap).has_value());
+    // Only the cap stood in the way: the same file reads whole under the larger one.
+    auto wide = desktop::read_capped(over, desktop::midi_cap);
+    ASSERT_TRUE(wide.has_value()) << wide.error().message;
+    EXPECT_TRUE(*wide == patterned_bytes(desktop::text_cap + 1));
+}
+
 TEST(ReadCapped, RefusesWhatIsNotARegularFileWithoutBlocking) {
     TempDir t;
     const auto fifo = t.dir / "fifo";
@@ -63,17 +99,19 @@
         fs::path path;
         std::size_t cap;
         std::string message;
+        int code;  // 0 unless a system call failed
     } cases[] = {
-        {fifo, desktop::text_cap, "not a regular file (a FIFO)"},
-        {"/dev/zero", desktop::text_cap, "not a regular file (a character device)"},
-        {t.dir, desktop::text_cap, "is a directory"},
-        {sparse, desktop::midi_cap, "larger than the 512 MiB limit"},
-        {t.dir / "missing", desktop::text_cap, "No such file or directory"},
+        {fifo, desktop::text_cap, "not a regular file (a FIFO)", 0},
+        {"/dev/zero", desktop::text_cap, "not a regular file (a character device)", 0},
+        {t.dir, desktop::text_cap, "is a directory", 0},
+        {sparse, desktop::midi_cap, "larger than the 512 MiB limit", 0},
+        {t.dir / "missing", desktop::text_cap, "No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
         auto r = desktop::read_capped(c.path, c.cap);
         ASSERT_FALSE(r.has_value()) << c.path;
         EXPECT_EQ(r.error().message, c.message) << c.path;
+        EXPECT_EQ(r.error().code, c.code) << c.path;
     }
     // Besides the message, the error carries the system error code.
     auto missing = desktop::read_capped(t.dir / "missing", 10);
@@ -90,4 +128,17 @@
     // A file shorter than the prefix gives no value rather than a short string.
     EXPECT_FALSE(desktop::read_prefix(s, 4).has_value());
     EXPECT_FALSE(desktop::read_prefix(t.dir, 4).has_value());
+    // A prefix as long as the file is the whole file.
+    EXPECT_EQ(desktop::read_prefix(s, 3).value_or(""), "MTh");
 }
+
+TEST(ReadPrefix, RefusesWhatIsNotARegularFileWithoutBlocking) {
+    TempDir t;
+    const auto fifo = t.dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // /dev/zero would supply the four bytes, so only the check of its type can refuse it.
+    const fs::path refused[] = {fifo, "/dev/zero", t.dir / "missing"};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(desktop::read_prefix(path, 4).has_value()) << path;
+    }
+}
